The CSV export tests spell out the same file-system checks by hand in several places. Two tests gather and sort the names left in the temporary folder with the same loop, the read-only folder check lists names in a different way, and the permission bits are read with a repeated `stat` sequence. That buries what each test expects and lets the checks drift apart. State these checks once and use them the same way throughout, with every expected name and mode unchanged and no check weakened. Drop includes that are then unneeded.

The export tests look at the disk after a write for two reasons: to see which names are in a folder, and to see which permission bits a file has. Both are open-coded. The existing-file test and the failed-write test each declare a vector called `left`, fill it from a `directory_iterator` over `tree.root()`, sort it and compare it. The locked-folder check answers the same question with `QDir::entryList` and a `QStringList`. The permission checks each declare a `struct stat`, assert that `::stat` succeeds, and mask `st_mode` with 07777.

The cost is mostly in reading. The interesting part of the existing-file test is that only `old.csv` and `x` remain, but that expectation sits below several lines of iterator plumbing, and its comment is split around the declaration of `left`. The two listing styles also differ slightly. `QDir::AllEntries | QDir::Hidden` does not include `QDir::System`, so a dangling symbolic link or a FIFO left in the locked folder would be omitted from that list, whereas the `directory_iterator` loop would report it.

For the names I do not need a new helper. The test support header that declares `TempTree` also declares `folderNames`, which returns the names in a folder, sorted, with only "." and ".." left out. That is exactly what the loops build, and it covers hidden names too, which the comment in the locked-folder check depends on. I considered a file-local listing function, but it would only be another copy of something the test library already offers. I call it as `test::folderNames`, with the qualifier, just as the file already does for other support functions.

For the permission bits I see no ready helper, so I add a small `permissionsOf` next to `readAll` and give it the same failure style: a non-fatal expectation that prints the path, then a neutral return value. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. Since the `stat` structure is zero-initialised, a failed call yields 0. The test is already marked as failed at that point, so the neutral value cannot hide anything. The one difference is that the test body goes on after such a failure instead of stopping, which is harmless here.

Two examples show that the results match. With a file-creation mask of 022, a new regular file has `st_mode` 0100644; masking with 07777 gives 0644, and `0666u & ~mask` is also 0644, both today and through `permissionsOf`. If a replace left a file named `.tmp` in the root, the present loop gives `.tmp`, `old.csv`, `x`, which differs from the expected two names. `folderNames` gives the same three names, so the check still fails as it should.

An unreadable folder behaves a little differently. The `directory_iterator` constructor throws, while `folderNames` returns an empty list. Each of the expected lists holds at least one name, so an empty result still fails the comparison, and it does so with an ordinary mismatch message rather than an exception. In the locked-folder case permissions go back to 0755 before any check, and I leave that sequence as it is, though the folder can be listed with 0555 too.

The expected values stay literally the same: `old.csv` and `x` after the replace, `full.csv`, the 255-character name and `x` after the failures, `list.csv` in the locked folder, and 0640 for the replaced file. The comments that explain them stay as well, joined where the loop used to split them. The umask note keeps its place above the comparison, because reading the mask still happens in the test itself.

With the loops gone nothing here calls `std::sort`, and with `entryList` gone nothing uses `QDir`, so `<algorithm>` and `<QDir>` can go. `<filesystem>` stays, because the symbolic link and directory checks still use it, and `<sys/stat.h>` stays for `umask`, `chmod` and `stat`. No new test is needed: the existing cases exercise both helpers with concrete names and modes.

@@ -9,13 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -55,6 +53,14 @@
     QFile f(QFile::decodeName(QByteArray::fromStdString(path)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
     return f.readAll();
+}
+
+// The permission bits of the file at path, symbolic links followed. A file that cannot be examined
+// is reported with the path and yields 0.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // A list of real files, in two groups, with the captions of the English pack and German
@@ -144,11 +150,9 @@
     // A new file: the permissions of the user's file-creation mask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // umask can only be read by setting it, hence the set-and-restore above. The new file must get
     // what a plain create gives, e.g. mask 022 gives 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(permissionsOf(out), 0666u & ~mask);
 }
 
 // Skipped without python3. Python's csv module reads the exported file in strict mode, so
@@ -227,17 +231,10 @@
     // one the umask would give.
     ASSERT_TRUE(ExportResultsToCsv(model, QString::fromStdString(out)));
     EXPECT_EQ(readAll(out), ResultsCsv(model));
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Nothing else is left beside it.
-    std::vector<std::string> left;
-    // Only the replaced file and the folder x made by add remain, so no temporary file is left in
-    // the folder.
-    for (const auto& e : std::filesystem::directory_iterator(tree.root()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"old.csv", "x"}));
+    EXPECT_EQ(permissionsOf(out), 0640u);
+    // Nothing else is left beside it: only the replaced file and the folder x made by add remain,
+    // so no temporary file is left in the folder.
+    EXPECT_EQ(test::folderNames(tree.root()), (std::vector<std::string>{"old.csv", "x"}));
 
     // Through a symbolic link: the link stays, the file it points to gets the list.
     tree.symlink("old.csv", "link.csv");
@@ -298,13 +295,10 @@
     EXPECT_FALSE(ExportResultsToCsv(model, QString::fromStdString(tree.path("x")), &error));
     EXPECT_EQ(error, QStringLiteral("Is a directory"));
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("x")));
-    std::vector<std::string> left; // no temporary file stays behind
-    for (const auto& e : std::filesystem::directory_iterator(tree.root()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     // After the failures only the entries made by the test remain; the failed attempts left
-    // nothing behind.
-    EXPECT_EQ(left, (std::vector<std::string>{"full.csv", std::string(255, 'n'), "x"}));
+    // no temporary file behind.
+    EXPECT_EQ(test::folderNames(tree.root()),
+              (std::vector<std::string>{"full.csv", std::string(255, 'n'), "x"}));
 
     // A folder the user may not write into (root may).
     if (test::runningAsRoot())
@@ -321,9 +315,7 @@
     EXPECT_EQ(error, QStringLiteral("Permission denied"));
     EXPECT_EQ(readAll(old), QByteArray("old content\r\n"));
     // Hidden entries are listed too, so a leftover dot-file would also be caught.
-    EXPECT_EQ(QDir(QString::fromStdString(tree.path("locked")))
-                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("list.csv")});
+    EXPECT_EQ(test::folderNames(tree.path("locked")), (std::vector<std::string>{"list.csv"}));
 }
 
 } // namespace
